A person put to flight in turn-based mode does not run from the enemy that endangers it. The threat is the first hostile entry in its list of perceived persons, so it may run past an enemy beside it to escape a distant one, or flee from somebody who is already dying. Party members and summoned creatures also use a different idea of "hostile" when fleeing than when choosing a target, so they may find no threat at all. A fleeing person should run from the nearest living enemy, judged exactly as its targets are. Target ranking and animals' avoidance of players must stay as they are.

FindThreatCell answers one question: which cell does a frightened person run away from? Today it walks m_seen from the start and returns the cell of the first entry whose m_relation is below HOSTILE_BELOW and whose person exists and is not a zombie. It never looks at the distance. According to the scan's own documentation the list is in ascending ids, so the threat is simply the hostile person with the lowest id, which says nothing about danger.

A small example shows the effect. A person stands at (20, 20) and perceives two enemies. The first entry is at (30, 20) with m_distance 10, and the second is at (19, 20) with m_distance 1. The present loop returns {30, 20}. A flight from that cell favours lower x values, which is where the second enemy stands. I want {19, 20} here.

The second fault is about who counts as an enemy. ChooseTarget treats a person with a leader or an expiry time as being on the hero's side, and asks what the other person's tribe thinks of the hero's tribe. FindThreatCell skips that rule and reads seen.m_relation directly. The two functions can therefore disagree about the same entry of the same list.

Take a party member whose own tribe is NEUTRAL toward bandits, while the bandits are EVIL toward the hero. ChooseTarget uses the bandits' view, finds EVIL and lists the bandit as a target. FindThreatCell reads NEUTRAL from m_relation, skips the bandit and ends at SCellPoint{0, 0}. The member then probably flees from the corner of the map, and that direction may lead it straight to the bandit. With one shared judgement the result is the bandit's cell.

There is a third, smaller disagreement. ChooseTarget requires IsAlive, while FindThreatCell only rejects a null pointer and m_isZombie. An enemy whose life has run out but who is not yet a zombie can still be picked as the threat. Nobody needs to run from that body while a living enemy is nearby, so the threat has to pass the same life check as a target.

The second and third faults come from having two definitions of an enemy, so I put the definition in one place. A small file-local class, CEnemyView, is built from the person. It works out once whether the hero's side applies and which tribe id that means, then answers RelationOf and IsEnemy for each perceived entry. It lives in the anonymous namespace because the fields it reads are public and no declaration outside this file has to change.

I considered copying the hero-side test into FindThreatCell. It would be shorter, but it would leave the same rule written twice, and that is how the two functions came to differ. I also considered reusing the target ChooseTarget returns as the threat. That does not work either, because the ranking adds 8 for the ranged attacker and takes away only half the distance, so the best target is often not the nearest enemy.

Choosing the nearest entry is already solved in AvoidPlayers. Its loop keeps the player with the smallest m_distance, and a strict comparison lets the earlier entry win a tie. I move that loop into a template, NearestSeen, which takes a predicate over the entry and its person. AvoidPlayers then passes the test for m_controlMode equal to 0, and FindThreatCell passes IsEnemy.

For AvoidPlayers nothing changes in the result. Entries whose person no longer exists are still skipped, players are still the only candidates, and the bounds are still m_seenCount and m_seenCapacity. The check for a null threat or a missing g_pPathFinder that follows stays where it is, so an animal that sees no player still returns 0.

ChooseTarget must also keep its results. IsEnemy combines IsAlive with the relation test, and the capacity test stays in the same condition, so the same entries are skipped as before. The score still subtracts the relation, now obtained from RelationOf, which evaluates the same expression as the present code. When g_pTribes is null, the hero tribe stays -1 and Relation answers NEUTRAL, so a hero-side person still finds no enemies in that case. The relation is looked up twice for an accepted entry, which is a cheap table read and worth having only one definition of an enemy.

I keep SCellPoint{0, 0} as the answer when no enemy is perceived. FindThreatCell is a public member returning a plain cell, and changing that contract would need a different signature. Flight probably starts only after ChooseTarget has returned a target, and with a shared judgement any entry that yields a target also yields a threat. So the fallback should no longer be reached on that route, although I would still check the call order in Think before relying on it.

One limitation remains on purpose. The flight is planned away from a single cell, so a person surrounded by several enemies runs from the nearest and may still approach another. Weighing all enemies together would need a different question to the path finder, and the nearest one is the sensible choice while only one cell can be given. Distance is the perceived m_distance, so a heard enemy counts the same as a seen one. That is right for flight, since an enemy behind a corner is no less close.

The comment at the head of the source lists the decisions but mentions only the fight, so I add the flight from the nearest enemy there. The comment about party members and summoned creatures moves to the new class, because that is now where the rule is applied. I also note at IsEnemy why the dead are excluded.

A test should pin FindThreatCell directly. With the two enemies above it must give {19, 20} in either list order, and with equal distances the earlier entry must win. If the nearer enemy has m_hp 0 but is not a zombie, the answer must be {30, 20}. For a party member the bandit case must give the bandit's cell, and if the other tribe is friendly to the hero the entry must not count even when m_relation is hostile. An empty list must still give {0, 0}. On the other side, a check that ChooseTarget returns the same person as before for a mixed list, and that AvoidPlayers still picks the nearest player, guards the two functions that only share the code.

@@ -1,9 +1,9 @@
 // The decisions of a person the computer controls, when it may act (always in real
 // time, on its own turn in turn-based mode): its mood by its life, then a fight
-// against the best target it perceives, a heal, the seeking of a remembered enemy
-// or hurt friend, the walk toward a shooter, keeping up with its leader, an
-// animal's keeping away from players, or its route. A decision only fills the
-// person's order queue; the queue moves the body.
+// against the best target it perceives or a flight from the nearest enemy, a heal,
+// the seeking of a remembered enemy or hurt friend, the walk toward a shooter,
+// keeping up with its leader, an animal's keeping away from players, or its route.
+// A decision only fills the person's order queue; the queue moves the body.
 #include "server/rules/PersonDecisions.h"
 
 #include "runtime/FormatTemp.h"
@@ -88,6 +88,57 @@
     --g_aiTargets.m_count;
     return next;
 }
+
+// How a person judges those it perceives. A party member or a summoned creature
+// judges others as the hero's side does: by what their tribe thinks of the hero's.
+// Anyone else goes by the relation its senses recorded.
+class CEnemyView
+{
+  public:
+    explicit CEnemyView(const CPerson& person)
+        : m_heroSide(person.m_leaderId != -1 || person.m_hasExpiry)
+    {
+        if (m_heroSide && g_pTribes != nullptr)
+            m_heroTribe = g_pTribes->GetTribeId("hero");
+    }
+
+    int32_t RelationOf(const SSeenPerson& seen, const CPerson& other) const
+    {
+        return m_heroSide ? Relation(other.m_tribe, m_heroTribe) : seen.m_relation;
+    }
+
+    // The dead are nobody's enemies: they are neither fought nor fled from.
+    bool IsEnemy(const SSeenPerson& seen, const CPerson* other) const
+    {
+        return IsAlive(other) && RelationOf(seen, *other) < HOSTILE_BELOW;
+    }
+
+  private:
+    bool m_heroSide;
+    int32_t m_heroTribe = -1;
+};
+
+// The nearest perceived person that accept(entry, person) takes, the first of the
+// scan among equally near ones; null when there is none.
+template <typename TAccept>
+const CPerson* NearestSeen(const CPerson& person, TAccept accept)
+{
+    const CPerson* nearest = nullptr;
+    int32_t distance = 0;
+    for (int32_t i = 0; i < person.m_seenCount && i < person.m_seenCapacity; ++i)
+    {
+        const SSeenPerson& seen = person.m_seen[i];
+        const CPerson* other = CPerson::FindById(seen.m_id);
+        if (other == nullptr || !accept(seen, other))
+            continue;
+        if (nearest == nullptr || seen.m_distance < distance)
+        {
+            nearest = other;
+            distance = seen.m_distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void CPerson::Think()
@@ -189,19 +240,8 @@
 {
     if (!m_actions.IsEmpty() || m_seenCount == 0)
         return 0;
-    const CPerson* threat = nullptr;
-    int32_t nearest = 0;
-    for (int32_t i = 0; i < m_seenCount && i < m_seenCapacity; ++i)
-    {
-        const CPerson* other = FindById(m_seen[i].m_id);
-        if (other == nullptr || other->m_controlMode != 0)
-            continue;
-        if (threat == nullptr || m_seen[i].m_distance < nearest)
-        {
-            threat = other;
-            nearest = m_seen[i].m_distance;
-        }
-    }
+    const CPerson* threat = NearestSeen(
+        *this, [](const SSeenPerson&, const CPerson* other) { return other->m_controlMode == 0; });
     if (threat == nullptr || g_pPathFinder == nullptr)
         return 0;
     m_pathRequest.m_fromX = m_cellX;
@@ -221,18 +261,14 @@
 CPerson* CPerson::ChooseTarget()
 {
     g_aiTargets.m_count = 0;
-    // A party member or a summoned creature judges others as the hero's side does.
-    const bool heroSide = m_leaderId != -1 || m_hasExpiry;
-    const int32_t heroTribe = heroSide && g_pTribes != nullptr ? g_pTribes->GetTribeId("hero") : -1;
+    const CEnemyView view(*this);
     for (int32_t i = 0; i < m_seenCount && i < m_seenCapacity; ++i)
     {
         const SSeenPerson& seen = m_seen[i];
         CPerson* other = FindById(seen.m_id);
-        if (!IsAlive(other))
-            continue;
-        const int32_t relation = heroSide ? Relation(other->m_tribe, heroTribe) : seen.m_relation;
-        if (relation >= HOSTILE_BELOW || g_aiTargets.m_count >= g_aiTargets.m_capacity)
-            continue;
+        if (!view.IsEnemy(seen, other) || g_aiTargets.m_count >= g_aiTargets.m_capacity)
+            continue;
+        const int32_t relation = view.RelationOf(seen, *other);
         const int32_t score = (seen.m_id == m_rangedAttackerId ? 8 : 0) - relation + 2 - seen.m_distance / 2 +
                               (seen.m_heard ? 0 : 4);
         g_aiTargets.m_entries[g_aiTargets.m_count++] = STargetEntry{score, other};
@@ -429,15 +465,13 @@
 
 SCellPoint CPerson::FindThreatCell() const
 {
-    for (int32_t i = 0; i < m_seenCount && i < m_seenCapacity; ++i)
-    {
-        if (m_seen[i].m_relation >= HOSTILE_BELOW)
-            continue;
-        const CPerson* other = FindById(m_seen[i].m_id);
-        if (other != nullptr && !other->m_isZombie)
-            return SCellPoint{other->m_cellX, other->m_cellY};
-    }
-    return SCellPoint{0, 0};
+    // The same judgement as the choice of a target: whoever may be fought is fled.
+    const CEnemyView view(*this);
+    const CPerson* threat = NearestSeen(
+        *this, [&view](const SSeenPerson& seen, const CPerson* other) { return view.IsEnemy(seen, other); });
+    if (threat == nullptr)
+        return SCellPoint{0, 0};
+    return SCellPoint{threat->m_cellX, threat->m_cellY};
 }
 
 void CPerson::Flee()
